The console can only steer one detector at a time. Setting the same condition on a whole line, or on some of its detectors, takes a separate "on N COMMAND" for each, which is slow and easy to get wrong in a training run or test.

Please accept "on all COMMAND" and lists such as "on 1,3-5 COMMAND". Each named detector gets the command once, in the order given, even if another refuses it. Data lines say which detector they come from, and a single ok or error line, naming any that refused, closes the answer. If the selection is invalid, no detector gets the command. "on N" answers as before, and the command help describes the new forms.

Today execute reads the word after "on" with a single toInt and sends the rest of the line to one console. Anything that is not a plain integer in range ends in the usage error. A command for several detectors therefore has to be typed once for each of them, and whoever sends it has to gather the separate answers.

On a shared line this is a real limitation. The point of putting several detectors on one port is to watch them together, and the interesting situations often start from a common state: the same fault on all of them, or the same gas on two of them. Both cases are natural requests to the line rather than to one console, so the routing in Line::execute is the right place to serve them.

I want three spellings besides the plain number: "all", comma-separated numbers, and ranges within such a list. "all" is simply the range from 1 to the number of members, so I rewrite it to that text and let one parser handle everything. That parser, parsePositions, lives in the anonymous namespace, because it only needs the text and the number of detectors and no access to Line.

A part of the list is cut at its dash, and the search for the dash starts at the second character. With that, "-1" is still read as a negative number and refused, exactly as it is refused now by the position < 1 test. When there is no dash, indexOf gives -1, so left returns the whole part and mid starts at 0. A single number thus becomes a range whose two ends are equal, and needs no branch of its own.

The limits are checked before the loop that expands a range. Something like "1-2000000000" on a line of three is refused by the last > size comparison without expanding anything. A descending range such as "3-1" is refused too, because it is more likely a typing mistake than a wish for reverse order. An empty part, as in "1,,3" or "1,", fails in toInt.

A detector named twice, as in "1,1-3", gets the command once. Repeating a command is not always harmless: a fault rule with a count would be added twice, and the second copy could spoil an extra answer. The order in which detectors are first named is kept, so "3,1" reaches the third detector before the first.

The form of the answer needs more thought than the parsing. The console's contract is zero or more data lines followed by exactly one line that is "ok" or "error <reason>". A script reading the simulator's output presumably stops at that line. If I simply joined the answers of three consoles, such a script would take the first "ok" as the end and read the rest as the answer to its next command. So mergeAnswers takes the closing line off every answer and writes a single one at the end.

Data lines from different detectors would be indistinguishable once merged, so each gets "detector N" in front. The "line" command already starts its lines that way, and I move that prefix into detectorLabel so both use the same wording. The text that list produces is unchanged: for the first detector with address 1 and serial 20240117 it is still "detector 1 address=1 serial=20240117".

When one detector refuses the command, I let the others carry it out. Stopping at the first refusal would leave the line in a state that depends on the order of the list, and undoing what earlier consoles did is not something this code can do in general. Running through the whole selection is predictable, and the closing line tells who did not follow. The price is that a mistyped command repeats its reason for each detector, which I accept because the line stays easy to take apart.

Take a line of three and "on 1,3 status". Under the present code "1,3" is not an integer, so the answer is "error usage: on N COMMAND, N from 1 to 3" and no console sees the command. With the new code positions becomes 1 and 3, both consoles execute "status", their data lines appear with "detector 1 " and "detector 3 " in front, and one "ok" follows. If the third console answered "error X", the closing line would be "error detector 3: X", after whatever data the first one gave.

With "on 1,4 status" on the same line, parsePositions fails on the 4 and the usage error comes back before any console is called. The whole selection is validated first, so a bad number at the end of a list cannot leave a half-executed command. I keep the usage text as it is, since scripts may compare it, and its range also holds for each number in a list. The command help is where the new forms are explained.

The plain form must not change at all. A word that toInt accepts whole still gets that console's answer untouched, with no prefix. The group forms are always prefixed, even when "all" or "2-2" comes down to one detector. Deciding by the spelling and not by the number of detectors means a script written with "on all" reads the same format on a line of one as on a line of five.

One thing remains to be checked. Every console is given the same Actions for closing the port, reopening it and quitting, so a group command that triggers one of them would call it once per detector. These concern the port and not a detector, so there is no reason to send them to a group, and a second quit is probably harmless. A second reopen would probably produce another path, though. I do not filter such commands here, because knowing them belongs to Console.

Tests should pin down that "on 2 COMMAND" gives exactly what it gives now, and that "on all" reaches every member with one closing line. They should also cover "1,1-2" running once per detector, and a refusal by one member while the others still change. For the parser, "0", "-1", "3-1", "1,", "1-" and a number beyond the last detector should each give the usage error with no register changed.

@@ -2,7 +2,8 @@
  * Holds the detectors that share one port and turns their simultaneous answers into what a single
  * wire would carry. Line builds one LineMember per entry, each with its own registers, fault
  * injector and console. addFaults loads the stored rule texts after construction, addressed picks
- * the members a request reaches, and execute routes console lines by "on N". collide merges the
+ * the members a request reaches, and execute routes console lines by "on N", or by "on all" and
+ * lists like "on 1,3-5" to several consoles whose answers become one. collide merges the
  * answers that went out: each is flattened into a run, placed on a character grid, ANDed where
  * runs overlap, and cut into segments at idle characters.
  */
@@ -17,6 +18,59 @@
 // One 10-bit character at 9600 baud in integer ns: 10000000000 / 9600 = 1041666.
 const qint64 nineSixHundredCharacterNs = 10LL * 1000000000LL / 9600;
 const qint64 msNs = 1000000;
+
+// How a detector is named at the start of a data line; position counts from 1.
+QString detectorLabel(int position)
+{
+    return QString("detector %1").arg(position);
+}
+
+// Reads the detectors that an "on" names, in the order given and each one once: "all", or numbers
+// and ranges joined by commas, e.g. "1,3-5". False if a part is no position on a line of size
+// detectors.
+bool parsePositions(const QString &text, int size, QVector<int> &positions)
+{
+    const QString wanted = text.toLower() == "all" ? QString("1-%1").arg(size) : text;
+    const QStringList parts = wanted.split(',', Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        // Searched from the second character, so "-1" is a negative number and not a range. With
+        // no dash (-1), left and mid both give the whole part: a range of one.
+        const int dash = int(part.indexOf('-', 1));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > size)
+            return false;
+        for (int position = first; position <= last; ++position) {
+            if (!positions.contains(position))
+                positions << position;
+        }
+    }
+    return true;
+}
+
+// Several consoles' answers as one answer of the same form: the data lines, each with its detector
+// in front, then a single "ok", or a single "error" with the reason of each detector that refused.
+// answers[i] came from the detector at positions[i].
+QStringList mergeAnswers(const QVector<int> &positions, const QVector<QStringList> &answers)
+{
+    QStringList lines;
+    QStringList refusals;
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const QString label = detectorLabel(positions[i]);
+        const QStringList &answer = answers[i];
+        for (int j = 0; j + 1 < int(answer.size()); ++j)
+            lines << label + " " + answer[j];
+        // The last line is "ok" or "error REASON"; only the reason is kept.
+        const QString result = answer.value(answer.size() - 1);
+        if (result.startsWith("error"))
+            refusals << label + ": " + result.section(' ', 1);
+    }
+    if (refusals.isEmpty())
+        return lines << "ok";
+    return lines << "error " + refusals.join("; ");
+}
 
 // An answer as one run of characters: when its first one starts, in ns
 // after the earliest answer's, and its bytes.
@@ -90,6 +144,10 @@
     return {
         "on N COMMAND          COMMAND for the N-th detector of the line (1 first);",
         "                      without it a command goes to the first",
+        "on 1,3-5 COMMAND      COMMAND for each detector named by number or range,",
+        "on all COMMAND        or for every one; data lines begin \"detector N\",",
+        "                      and one ok or error line, naming who refused, ends",
+        "                      the answer",
         "line                  print \"detector N address=A serial=S\" for each one",
     };
 }
@@ -102,8 +160,7 @@
         // Holding 20 is the high word and holding 21 the low word: 20240117 reads as 308 and
         // 55029, and 308 << 16 | 55029 gives it back.
         const QVector<quint16> serial = d.readHolding(20, 2);
-        lines << QString("detector %1 address=%2 serial=%3")
-                     .arg(i + 1)
+        lines << detectorLabel(i + 1) + QString(" address=%1 serial=%2")
                      .arg(d.slaveAddress())
                      .arg(quint32(serial[0]) << 16 | serial[1]);
     }
@@ -119,12 +176,23 @@
         return list();
     if (words.value(0).toLower() != "on")
         return members.front()->console.execute(text);
-    bool ok = false;
-    const int position = words.value(1).toInt(&ok);
-    if (!ok || position < 1 || position > int(members.size()) || words.size() < 3)
+    // The whole selection is checked before any console runs the command.
+    QVector<int> positions;
+    if (words.size() < 3 || !parsePositions(words.value(1), int(members.size()), positions))
         return {QString("error usage: on N COMMAND, N from 1 to %1").arg(members.size())};
-    // The command's words are rejoined with single blanks before that console sees them.
-    return members[position - 1]->console.execute(QStringList(words.mid(2)).join(' '));
+    // The command's words are rejoined with single blanks before a console sees them.
+    const QString command = QStringList(words.mid(2)).join(' ');
+    // A plain number gets that console's answer as it is. The other spellings always get the
+    // merged form, even where they come down to one detector.
+    bool plain = false;
+    const int position = words.value(1).toInt(&plain);
+    if (plain)
+        return members[position - 1]->console.execute(command);
+    // A refusal does not keep the command from the detectors after it.
+    QVector<QStringList> answers;
+    for (int chosen : positions)
+        answers << members[chosen - 1]->console.execute(command);
+    return mergeAnswers(positions, answers);
 }
 
 QVector<Segment> collide(const QVector<QVector<Segment>> &answers, qint64 characterNs)
